A table order in the generated store names one table in the order itself and usually a different one in its table row. Both should give the same number, so that the benchmark data is coherent. All other rows that a given size and seed produce should stay as they are.

For a table order, the present code calls `1 + sorte(30)` twice. The first call fills the number in the `mesa.linha` row, and the second builds the "Mesa %1" text in `userEntrega`. Nothing connects the two draws, so they agree only by chance, about once in thirty orders. If the first draw gives 7 and the second gives 22, the table row identified by `idMesaPedido` says table 7, while the order says "Mesa 22". Anything that shows or joins both then works on data that a real store would not hold.

The table row is written first, so I draw the number there, keep it in a local `numMesa`, and use that for the text. With the same draws, the row still says 7 and the order now says "Mesa 7". I declare `numMesa` before the `if (mesaPedido)` block because the text is built after that block has ended. It starts at 0, and that value never reaches the text, since the "Mesa %1" branch is taken only when `mesaPedido` is true.

The second draw needs some care. All random picks probably come from a single seeded generator, so dropping the call would shift every later pick and give a different store for the same seed. Timings measured on stores generated before and after would then no longer compare. I therefore keep a call to `sorte(30)` at the same point, only for table orders, and ignore its result. It looks odd, so it gets a comment. The first draw also keeps its turn, after `pessoas` and before the closing time, because the values in the braced list are evaluated from left to right.

Deliveries still take the courier's name, and orders with neither a courier nor a table still get an empty text. A store that already exists keeps its mismatched numbers until it is generated again. A check should join each table order to its table row and compare the text with "Mesa " followed by the row's number. It should also confirm that, for one seed, only that text differs from the present output.

@@ -550,12 +550,16 @@
                 if (entrega && userEntrada != QLatin1String("IFOOD") && idadeMin < 30 && chance(0.1))
                     status = 128;   // waiting in the integration queue
             }
+            // The number of the order's table, 0 when it has none. The table row and the order's
+            // "Mesa" text both take it from here, so they name the same table.
+            int numMesa = 0;
             if (mesaPedido) {
                 // Each table order opens a table row of its own. Only status 16 gets a closing
                 // time, from 1 to 2.5 hours after the opening; the others have 0.
                 idMesaPedido = ++idMesa;
                 const int pessoas = 1 + sorte(6);
-                mesa.linha({QString::number(idMesaPedido), QString::number(1 + sorte(30)),
+                numMesa = 1 + sorte(30);
+                mesa.linha({QString::number(idMesaPedido), QString::number(numMesa),
                             QString::number(horario), QString::number(status == 16 ? horario + 3600 + sorte(5400) : 0),
                             QString::number(pessoas)});
             }
@@ -641,7 +645,11 @@
             }
             const QString userCaixa = pago ? m_nomeUsuario.at(caixa) : QString();
             const QString userEntrega = entrega ? m_nomeUsuario.at(idEntregador)
-                                                : (mesaPedido ? QStringLiteral("Mesa %1").arg(1 + sorte(30)) : QString());
+                                                : (mesaPedido ? QStringLiteral("Mesa %1").arg(numMesa) : QString());
+            // The result of this draw is ignored on purpose. Without the draw, everything generated
+            // after it would change for a given seed, and stores could no longer be compared.
+            if (mesaPedido)
+                sorte(30);
             const bool ifood = userEntrada == QLatin1String("IFOOD");
             // Written after its lines and payments, because the total and the payment mask are
             // known only now. The promised limit is 45 minutes after the order; deliveries with
